QuickSortText returns early when the texts already stand strictly in the requested order, but it runs a full sort when they stand in exactly the opposite order, as after a direction switch. QuickSortList runs a full sort in both cases. Both functions should handle such lists in one linear pass, with unchanged results.

QuickSortText walks neighbouring pairs with cmp and returns count if every pair strictly rises, or strictly falls for a nonzero direction. The first pair that goes the other way clears inOrder, and the indexes go to std::sort. A list sorted one way and then requested the other way is therefore the worst match for this check, although its answer is simply the same list backwards. QuickSortList has no such check: it passes the records to std::sort whatever order they are in. Text comparisons cost more than comparing two integer keys, so the gain is probably larger for texts, but the reasoning holds for both functions.

I keep the existing scan and let it track a second possibility, reversed, next to inOrder. The loop runs while either one still holds, so a mixed list drops out as soon as it has shown both a rise and a fall. If reversed survives, std::reverse produces the sorted order. I could check only the first pair and guess the direction from it, but two flags keep the meaning of direction in one place. QuickSortList gets the same scan built on its less lambda.

Ties are the case that needs care. With equal keys there is more than one valid sorted order, and std::sort does not promise which one it yields. Both flags therefore demand strict inequality: an equal pair clears both, and the list goes to std::sort exactly as it does now. A strictly ordered list has only one sorted arrangement, so the shortcut cannot change a result. A single record in QuickSortList leaves both flags true, and reversing one element does nothing, so the function still returns 1.

Take the texts "a", "b", "c" with indexes 2, 1, 0 and direction 0. Today the first pair gives c > 0, inOrder becomes false, and std::sort produces 0, 1, 2. With the second flag, reversed stays true through both pairs and std::reverse gives the same 0, 1, 2 after two comparisons. With indexes 0, 1, 2 and direction 1, both routes give 2, 1, 0. Tests should pin strictly reversed input in both directions for both functions, check that Index travels with its record, and include a falling list with one equal pair.

@@ -56,6 +56,16 @@
     auto less = [](const SortIdxRec& x, const SortIdxRec& y) {
         return x.Key1 != y.Key1 ? x.Key1 < y.Key1 : x.Key2 < y.Key2;
     };
+    // Keys that strictly rise or fall throughout have one sorted order: the one they have or
+    // its reverse. Equal keys go to the sort.
+    bool inOrder = true, reversed = true;
+    for (int32_t i = 1; i < count && (inOrder || reversed); ++i) {
+        const bool rises = less(recs[i - 1], recs[i]), falls = less(recs[i], recs[i - 1]);
+        inOrder = inOrder && (direction == 0 ? rises : falls);
+        reversed = reversed && (direction == 0 ? falls : rises);
+    }
+    if (reversed) std::reverse(recs, recs + count);
+    if (inOrder || reversed) return count;
     if (direction == 0) std::sort(recs, recs + count, less);
     else std::sort(recs, recs + count, [&](const SortIdxRec& x, const SortIdxRec& y) { return less(y, x); });
     return count;
@@ -69,14 +79,17 @@
     for (int32_t i = 0; i < count; ++i)
         if (indexes[i] < 0 || indexes[i] >= nStrings || !strings[indexes[i]]) return -1;
     auto cmp = [&](int32_t x, int32_t y) { return CompareUtf16(strings[x], strings[y]); };
-    // Lists often come in order already (a sorted listing, a list sorted before): keys that
-    // strictly rise (or fall) in the direction asked have one sorted order, the one they have.
-    bool inOrder = true;
-    for (int32_t i = 1; i < count && inOrder; ++i) {
+    // Lists often come in order already (a sorted listing, a list sorted before) or in the
+    // opposite order (the direction was switched): keys that strictly rise or fall throughout
+    // have one sorted order, the one they have or its reverse.
+    bool inOrder = true, reversed = true;
+    for (int32_t i = 1; i < count && (inOrder || reversed); ++i) {
         const int c = cmp(indexes[i - 1], indexes[i]);
-        inOrder = direction == 0 ? c < 0 : c > 0;
+        inOrder = inOrder && (direction == 0 ? c < 0 : c > 0);
+        reversed = reversed && (direction == 0 ? c > 0 : c < 0);
     }
-    if (inOrder) return count;
+    if (reversed) std::reverse(indexes, indexes + count);
+    if (inOrder || reversed) return count;
     if (direction == 0) std::sort(indexes, indexes + count, [&](int32_t x, int32_t y) { return cmp(x, y) < 0; });
     else std::sort(indexes, indexes + count, [&](int32_t x, int32_t y) { return cmp(y, x) < 0; });
     return count;
